MeasureTest holds the designer's findings and label sizes against what korvo-publish makes of the saved file only right after a fresh edit. A form can also get into a state by undo, by redo or by opening the saved file again, and a stale size or finding there would pass unnoticed.

Cover those three ways for the same list of edits. Undo and redo must also bring back the form text each step had. Compare the bounds of the cells and the panel as well as the labels, and include edits that move a control or resize its container.

The promise at the top of the file is that the designer shows what korvo-publish makes of the saved file. The test that checks it walks through MeasureCases, applies each edit, saves and publishes, and compares the findings with the publisher's warnings and the labels' bounds with those read back from the file. All of that happens directly after a new edit.

A designed form reaches a state in other ways too. Undo and redo set properties again without going through a fresh edit, and opening a file builds the controls from text. Each of these can leave an auto-sized label at the wrong width, or leave findings that belong to the previous state. The present loop notices neither, because it never steps back and never opens the file it has just saved.

The table has a smaller gap of the same kind. Its rows change fonts, captions, AutoSize and Width, but no row moves a control, and no row resizes the container a control sits in. How far a control reaches past its parent depends on its position and on the parent's size as much as on its own width.

The bounds comparison is also narrower than it could be. It names KorvoLabel1 and KorvoLabel2 only, although other rows change KorvoCell1 and KorvoCell2. A cell whose bounds on the surface differed from the file would show up only if the difference happened to alter a warning.

I start by gathering the comparison into one fixture member, ExpectAsPublished. It saves and publishes, expects Findings() to equal the warnings, and compares the bounds of both labels, both cells and the panel with ReadBack. It returns the TPublished, so that a test can look further into the warnings or the text. Three tests then make the same demand, and a later tightening reaches all of them.

The existing test keeps its checks. Its search for Case.Finding now runs over Published.Warnings instead of the local Shown. ExpectAsPublished has already expected the two lists to be equal, so a finding that appears in only one of them still fails the test.

For new rows I use KorvoCell2, because the expected message can be worked out by hand. The cell sits at (10, 10) and is 20 high, inside a panel of 100 x 60. With Width 200 its right edge is at 210, which is 110 past the panel, and that is what the present row expects. Setting Left to 60 puts the right edge at 260, so the message must say 160 x 0.

Setting Top to 50 then puts the bottom edge at 70, which is 10 past the panel's height, and the message becomes 160 x 10. Widening KorvoPanel1 to 300 takes in the right edge at 260 and leaves the bottom where it was, so the expected text is 0 x 10. That last row matters most to me, because the finding about the cell changes while the cell itself is not touched. I write the starting geometry in a comment beside the rows so that the numbers can be checked there.

The undo test first applies every row and keeps the form text under the undo stack's index at that point. I key by index instead of by row number because I do not want to assume that every edit makes exactly one step. It then undoes until nothing is left to undo and redoes until nothing is left to redo, calling ExpectAsPublished at each stop.

Agreement with the publisher is not enough for that test. An undo that changed nothing would still leave a form that agrees with its own saved file. So the text at each stop must also equal the text kept for that index. The widening of the panel shows the difference: after undoing it the kept text has the panel at 100 again, and the warning has to say 160 x 10 once more, not 0 x 10.

Index 0 needs an exception. The document saves an unmodified form as its file was and writes a changed one whole. The test saves at every stop, so by the time the stack is back at index 0 the clean state lies elsewhere and the form is written whole, unlike the file the test wrote by hand. No text is kept for index 0, and there only the agreement with the publisher is checked.

The reopening test applies each row, checks it, opens the saved file again and repeats the check on the form just read. The warnings before and after must be the same list. I leave the text out here, since saving an unmodified form keeps the file and a comparison would say little. Opening raises no question about unsaved changes, because ExpectAsPublished has just saved.

I considered putting undo and reopening into the existing loop. Opening a file starts the form afresh and probably drops the undo steps, so the two do not combine in one pass, and a failure would be harder to place. Separate tests keep the cause readable, with EditText giving every trace the same wording for a row.

The comment on TPublished also needs correcting. It says the struct holds the sizes of the controls read back from the file, while the struct holds the warnings and a text. The undo test now relies on that text, so the comment should say what it is. The cost of the whole change is time, because each stop publishes and waits for the live checks, but the form is small and I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // One measurement: what the designer shows for a form (a label's fitted size, Size to content,
-// its findings) is what korvo-publish makes of the saved file.
+// its findings) is what korvo-publish makes of the saved file, whether the form got there by an
+// edit, by undo or redo, or by opening the file again.
 #include <QApplication>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "designer/LayoutAdvisor.h"
@@ -53,8 +55,8 @@
     return Messages;
   }
 
-  // Saves the form and publishes the file as korvo-publish does: its warnings, and the sizes
-  // of the controls read back from it.
+  // Saves the form and publishes the file as korvo-publish does: its warnings, and the text the
+  // form was saved as.
   struct TPublished {
     std::vector<std::string> Warnings;
     std::string Text;
@@ -80,6 +82,17 @@
     auto Read = TDesignDocument::ReadFormText(ReadFile(Folder / "form.dfm"), RootClass);
     return dynamic_cast<TControl*>(Read->FindComponent(Name))->BoundsRect();
   }
+
+  // Saves and publishes the form as it is now, and expects the designer to show what the file
+  // gives: the publisher's warnings as its findings, the controls at the bounds reading gives.
+  TPublished ExpectAsPublished() {
+    TPublished Published = SaveAndPublish();
+    EXPECT_EQ(Findings(), Published.Warnings);
+    for (const char* Name :
+         {"KorvoLabel1", "KorvoLabel2", "KorvoCell1", "KorvoCell2", "KorvoPanel1"})
+      EXPECT_EQ(Named(Name).BoundsRect(), ReadBack(Name)) << Name;
+    return Published;
+  }
 };
 
 struct TMeasureCase {
@@ -100,28 +113,64 @@
     {"KorvoLabel1", "AutoSize", "False", ""},
     {"KorvoLabel1", "Width", "400", ""},
     {"KorvoLabel1", "AutoSize", "True", ""},
+    // KorvoCell2 starts at (10, 10), 20 high, in a KorvoPanel1 of 100 x 60: it grows, moves right,
+    // moves down, and then the panel grows around it.
     {"KorvoCell2", "Width", "200", "KorvoCell2 reaches 110 x 0 px past KorvoPanel1"},
+    {"KorvoCell2", "Left", "60", "KorvoCell2 reaches 160 x 0 px past KorvoPanel1"},
+    {"KorvoCell2", "Top", "50", "KorvoCell2 reaches 160 x 10 px past KorvoPanel1"},
+    {"KorvoPanel1", "Width", "300", "KorvoCell2 reaches 0 x 10 px past KorvoPanel1"},
     {"KorvoCell1", "Width", "2000000000", "KorvoCell1 reaches"},
 };
 
+// The edit of a case, as a failure names it.
+std::string EditText(const TMeasureCase& Case) {
+  return std::string(Case.Target) + "." + Case.Path + " = " + Case.Text;
+}
+
 TEST_F(MeasureTest, AfterEachEditTheFindingsAreThePublishersWarningsForTheSavedFile) {
   OpenForm();
   for (const TMeasureCase& Case : MeasureCases) {
-    SCOPED_TRACE(std::string(Case.Target) + "." + Case.Path + " = " + Case.Text);
+    SCOPED_TRACE(EditText(Case));
     Edit(Case.Target, Case.Path, Case.Text);
-    const TPublished Published = SaveAndPublish();
-    const std::vector<std::string> Shown = Findings();
-    EXPECT_EQ(Shown, Published.Warnings);
+    const TPublished Published = ExpectAsPublished();
     if (*Case.Finding) {
-      EXPECT_TRUE(std::ranges::any_of(Shown,
+      EXPECT_TRUE(std::ranges::any_of(Published.Warnings,
                                       [&](const std::string& Message) {
                                         return Message.find(Case.Finding) != std::string::npos;
                                       }))
           << "no finding with \"" << Case.Finding << '"';
     }
-    // The surface shows the sizes reading the file gives.
-    for (const char* Name : {"KorvoLabel1", "KorvoLabel2"})
-      EXPECT_EQ(Named(Name).BoundsRect(), ReadBack(Name)) << Name;
+  }
+}
+
+TEST_F(MeasureTest, UndoAndRedoBringBackEachStepAsThePublisherSeesIt) {
+  OpenForm();
+  QUndoStack& Stack = Document().UndoStack();
+  // The form's text after each step, by the stack's index there. Index 0 has none: the file was
+  // written by hand, and the form undone to it is written whole.
+  std::map<int, std::string> Texts;
+  for (const TMeasureCase& Case : MeasureCases) {
+    SCOPED_TRACE(EditText(Case));
+    Edit(Case.Target, Case.Path, Case.Text);
+    Texts[Stack.index()] = Text();
+  }
+  ASSERT_TRUE(Stack.canUndo());
+
+  const auto CheckStep = [&](const char* Way) {
+    SCOPED_TRACE(std::string(Way) + " to step " + std::to_string(Stack.index()));
+    const TPublished Published = ExpectAsPublished();
+    const auto Step = Texts.find(Stack.index());
+    if (Step != Texts.end()) {
+      EXPECT_EQ(Published.Text, Step->second);
+    }
+  };
+  while (Stack.canUndo()) {
+    Stack.undo();
+    CheckStep("undone");
+  }
+  while (Stack.canRedo()) {
+    Stack.redo();
+    CheckStep("redone");
   }
 }
 
@@ -144,5 +193,18 @@
   EXPECT_EQ(Shown.mid(0, Shown.size() - 2).join(QLatin1Char('\n')) + QLatin1Char('\n'), Expected);
 }
 
+TEST_F(MeasureTest, TheSavedFileOpenedAgainShowsWhatItWasSavedWith) {
+  OpenForm();
+  for (const TMeasureCase& Case : MeasureCases) {
+    SCOPED_TRACE(EditText(Case));
+    Edit(Case.Target, Case.Path, Case.Text);
+    const TPublished Saved = ExpectAsPublished();
+    ASSERT_TRUE(Window->OpenFile(QString::fromStdString(Document().FileName())));
+    SCOPED_TRACE("opened again");
+    const TPublished Reopened = ExpectAsPublished();
+    EXPECT_EQ(Reopened.Warnings, Saved.Warnings);
+  }
+}
+
 }  // namespace
 }  // namespace designertest
